The test plug-in should hand back preset texts as it received them. Today it records a preset path or container name with a question mark for every UTF-16 unit outside ASCII, and the error text of a refused load repeats those question marks. A test therefore cannot tell whether the host passed "é" or a character beyond the BMP correctly. Record these texts as UTF-8 and repeat the refused name in the error text as valid UTF-16, with a lone surrogate showing as U+FFFD. Where a recorded text, an error text or the factory vendor is too long, cut it between characters, never inside one.

The plug-in exists so that tests can see what the host handed over. For preset texts that works only while they are ASCII. `utf8Of` walks the UTF-16 input and pushes a '?' for each unit at or above 0x80, so its result is valid UTF-8 only because everything interesting has been thrown away. Both preset entry points build their strings with it, so the recorded path, container path and inner name all carry the loss.

The loss hides precisely the mistakes a host can make with paths. If the host passed "é" correctly, or passed some other single non-ASCII unit by mistake, the observation would be the same '?'. Take the path "/tmp/é.vstpreset". Under the present code `presetFilePath` holds "/tmp/?.vstpreset". With a real conversion it holds the same text with the bytes C3 A9 in place of the question mark, and a test can compare it with the UTF-8 path it started from.

A character beyond the BMP is worse off. U+1F3B5 arrives as the two units D83C and DFB5, and today each of them becomes its own '?', so one character is recorded as two. The new conversion has to combine the pair into a single code point and write F0 9F 8E B5. That is why the surrogate handling cannot be left out: encoding each unit separately would produce three-byte sequences for surrogates, which are not valid UTF-8.

The error text of a refusal suffers from the same cause. `refuse` takes the already flattened string and widens it char by char, so a file called "refuse-é" is answered with "refused: refuse-?". The plug-in's own description promises "refused: " followed by the given text, so this is a gap in what it already claims to do. If I fixed only `utf8Of`, the error text would even get worse, because the widening would turn each UTF-8 byte into a separate unit.

So I keep the given text as UTF-16 for as long as the code makes decisions about it, and convert to UTF-8 only when it is recorded. A new `unitsOf` reads the host's pointer into a `std::u16string`, `refuse` and `refuses` work on that string, and `keep` does the conversion. The alternative is to pass UTF-8 around and decode it again for the error text, but that needs a second converter just to recover what the function was given in the first place. The standard library's `wstring_convert` could do the conversion, but it is deprecated since C++17, and the arithmetic is short enough to write out.

Searching for the trigger words now happens in UTF-16, while `kRefuseWord` and `kBadTextWord` are narrow strings. Both are plain ASCII, so a small `contains` helper can widen them unit by unit without any conversion table. The decision itself stays the same: a text is refused when it contains either word, and the bad-text word still selects the deliberately invalid answer of 'x', 0xD800 and 'y'.

A path with a lone surrogate needs a defined result. I replace such a unit with U+FFFD while reading, so both the recorded UTF-8 and the error text are well-formed. Passing the lone unit through to the error text would blur a distinction the plug-in makes on purpose, because an invalid error text is what `kBadTextWord` is there to trigger. The input 'a', 0xD800, 'b' is recorded as "a?b" today and as "a", EF BF BD, "b" afterwards, so a test can still see that something was broken.

The reading limit of 4096 units stays. If a pair straddles that limit, its first half is treated as unpaired and becomes U+FFFD, which keeps the rest of the code free of half pairs. With the buffers involved this hardly matters, since the record keeps at most 255 bytes and the error text at most 127 units, but the function should not depend on that.

Real UTF-8 makes the cut in `keep` matter. `snprintf` stops at byte 255 wherever that falls, which was harmless while each character was one byte. A path of 128 "é" is 256 bytes, and a plain cut would leave 127 whole characters and a stray C3. The new `copyWholeCharacters` looks at the first byte that does not fit and steps back while it is a continuation byte, so that path is recorded as 127 characters in 254 bytes. One consequence is that a long non-ASCII path is now cut after fewer characters than before, because those characters take more than one byte in the same 256-byte buffer.

The error text has the corresponding problem in UTF-16. It holds 127 units and a terminator, and "refused: " takes nine of them, which leaves 118 units for the name. If units 118 and 119 of the name form a surrogate pair, a cut at 127 would keep only the high half. I therefore drop a trailing high surrogate after the cut, so in that case the text has 126 units. For an ASCII name the result is the same as today, including the cut at 127.

The factory vendor goes through the same kind of byte cut, once when a test sets it and once when it is copied out for the factory. A vendor of 62 ASCII letters followed by "é" is 64 bytes long; today `gVendor` keeps 63 of them and ends in a lone C3, and with the shared helper it keeps the 62 letters. Using the helper in both places gives the module one rule for cutting narrow text. A vendor that fits is copied byte for byte as before, and null still restores `kDefaultVendor`.

The helper must keep the properties of `snprintf` that these callers rely on. It always terminates the output, and it writes nothing at all when the size is 0. The caller in the factory passes the size of its own vendor field, so neither case needs attention there. Since the three `snprintf` calls are what this part of the code uses `<cstdio>` for, I replace that header with `<cstddef>`, which names `size_t` directly.

On the calling side nothing changes shape. The exported setter, `copyFactoryVendor` and both loading methods keep their signatures, and the load counters are still raised before the refusal is decided. It still has to be checked whether an existing test compares against a literal '?' for a non-ASCII path; such a test would be pinning the very loss this removes.

Tests should pin down a path with "é" and one with U+1F3B5, each compared with its UTF-8 bytes in the record, and a refused name with "é" compared unit by unit with the error text. The boundaries deserve their own cases: a path of 128 "é", a refused name with a pair at units 118 and 119, and the 64-byte vendor above. A lone surrogate in the path should give U+FFFD, and a plain ASCII path should give the same record and error text as it does now.

@@ -2,7 +2,7 @@
 
 #include "Vst3TestPluginPresets.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,48 +36,133 @@
     std::memcpy(out, bytes, sizeof(T));  // the test machines are little-endian (x86-64)
 }
 
-std::string utf8Of(const Vst::TChar* text)
+// Reading a text of the host stops after this many UTF-16 units.
+constexpr int32 kMaxTextUnits = 4096;
+// The UTF-16 units the host offers for an error text, the terminator included.
+constexpr size_t kErrorTextUnits = 128;
+// Takes the place of a surrogate without its partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The host's text as valid UTF-16: surrogates come in pairs only. A null text gives an empty
+// string.
+std::u16string unitsOf(const Vst::TChar* text)
+{
+    std::u16string out;
+    for (int32 i = 0; text != nullptr && i < kMaxTextUnits && text[i] != 0; ++i) {
+        const char16_t unit = static_cast<char16_t>(text[i]);
+        // text[i] is not the terminator, so text[i + 1] still belongs to the text. A pair that
+        // crosses the reading limit counts as broken.
+        if (isHighSurrogate(unit) && i + 1 < kMaxTextUnits
+            && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+            out.push_back(unit);
+            out.push_back(static_cast<char16_t>(text[++i]));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.push_back(kReplacementUnit);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu)));
+}
+
+// The UTF-8 form of a text that unitsOf has read.
+std::string utf8Of(const std::u16string& units)
 {
     std::string out;
-    // Each UTF-16 unit at or above 0x80 becomes '?', so "é" turns into "?". Copying stops at 4096
-    // units, and a null text gives an empty string.
-    for (int32 i = 0; text != nullptr && text[i] != 0 && i < 4096; ++i)
-        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(units[++i] - 0xDC00);
+        appendUtf8(out, code);
+    }
     return out;
 }
 
-void keep(char (&target)[256], const std::string& text)
-{
-    // Texts longer than 255 characters are cut so that the terminator fits.
-    std::snprintf(target, sizeof(target), "%s", text.c_str());
+// Copies a UTF-8 text into size bytes, always terminated. A text that is too long ends before
+// the first character that does not fit whole.
+void copyWholeCharacters(char* out, size_t size, const char* text)
+{
+    if (size == 0)
+        return;
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. While it is a continuation byte, its
+        // character began earlier and has to go as well.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Records a text as UTF-8, at most 255 bytes of it.
+void keep(char (&target)[256], const std::u16string& text)
+{
+    copyWholeCharacters(target, sizeof(target), utf8Of(text).c_str());
+}
+
+// Whether the text contains the word, which is plain ASCII.
+bool contains(const std::u16string& text, const char* word)
+{
+    return text.find(std::u16string(word, word + std::strlen(word))) != std::u16string::npos;
 }
 
 // Fills the plug-in's error text; the answer of a refused load.
-bool refuse(const std::string& what, Vst::TChar* errorText)
+bool refuse(const std::u16string& what, Vst::TChar* errorText)
 {
     // A refusal returns false even when there is nowhere to write the reason.
     if (errorText == nullptr)
         return false;
-    if (what.find(kBadTextWord) != std::string::npos) {
+    if (contains(what, kBadTextWord)) {
         errorText[0] = 'x';
         errorText[1] = 0xD800;  // a lone high surrogate: no valid text
         errorText[2] = 'y';
         errorText[3] = 0;
         return false;
     }
-    const std::string text = "refused: " + what;
-    int32 i = 0;
-    // Writes "refused: " followed by the name, cut to 127 units plus a terminator.
-    for (; i < 127 && i < static_cast<int32>(text.size()); ++i)
+    // Writes "refused: " followed by the name, cut to 127 units plus a terminator. A cut inside
+    // a surrogate pair drops the first half too, so the text stays valid.
+    std::u16string text = u"refused: " + what;
+    if (text.size() >= kErrorTextUnits) {
+        text.resize(kErrorTextUnits - 1);
+        if (isHighSurrogate(text.back()))
+            text.pop_back();
+    }
+    for (size_t i = 0; i < text.size(); ++i)
         errorText[i] = static_cast<Vst::TChar>(text[i]);
-    errorText[i] = 0;
+    errorText[text.size()] = 0;
     return false;
 }
 
-bool refuses(const std::string& what)
+bool refuses(const std::u16string& what)
 {
     // The bad-text word also counts as a refusal, so refuse() can write its invalid error text.
-    return what.find(kRefuseWord) != std::string::npos || what.find(kBadTextWord) != std::string::npos;
+    return contains(what, kRefuseWord) || contains(what, kBadTextWord);
 }
 
 class PresetLoader final : public zelvor::vst3::IPresetFileLoading,
@@ -106,7 +191,7 @@
 
     bool PLUGIN_API loadPresetFile(const Vst::TChar* path, Vst::TChar* errorText) override
     {
-        const std::string file = utf8Of(path);
+        const std::u16string file = unitsOf(path);
         // The path and the load count are recorded before the decision is made, so refused loads
         // are counted too.
         keep(gObservationsOfPresets()->presetFilePath, file);
@@ -116,8 +201,8 @@
     bool PLUGIN_API loadPresetFromContainer(const Vst::TChar* containerPath, const Vst::TChar* innerPath,
                                             Vst::TChar* errorText) override
     {
-        const std::string container = utf8Of(containerPath);
-        const std::string name = utf8Of(innerPath);
+        const std::u16string container = unitsOf(containerPath);
+        const std::u16string name = unitsOf(innerPath);
         keep(gObservationsOfPresets()->presetContainerPath, container);
         keep(gObservationsOfPresets()->presetContainerName, name);
         gObservationsOfPresets()->presetContainerLoadCount++;
@@ -186,9 +271,9 @@
 void copyFactoryVendor(char* out, size_t size)
 {
     std::lock_guard<std::mutex> lock(gVendorMutex);
-    // Copies under the lock. The result is cut to size - 1 characters, and the copy is always
-    // terminated.
-    std::snprintf(out, size, "%s", gVendor);
+    // Copies under the lock. The result is cut to at most size - 1 bytes, between two
+    // characters, and the copy is always terminated.
+    copyWholeCharacters(out, size, gVendor);
 }
 
 }  // namespace vst3_test_plugin
@@ -196,8 +281,8 @@
 extern "C" __attribute__((visibility("default"))) void zelvorVst3TestSetFactoryVendor(const char* vendor)
 {
     std::lock_guard<std::mutex> lock(vst3_test_plugin::gVendorMutex);
-    // A null vendor restores kDefaultVendor. Any vendor is cut to 63 characters so that it fits
-    // gVendor.
-    std::snprintf(vst3_test_plugin::gVendor, sizeof(vst3_test_plugin::gVendor), "%s",
-                  vendor != nullptr ? vendor : vst3_test_plugin::kDefaultVendor);
-}
+    // A null vendor restores kDefaultVendor. A vendor of more than 63 bytes is cut between two
+    // characters so that it fits gVendor.
+    vst3_test_plugin::copyWholeCharacters(vst3_test_plugin::gVendor, sizeof(vst3_test_plugin::gVendor),
+                                          vendor != nullptr ? vendor : vst3_test_plugin::kDefaultVendor);
+}
